When dancer_shots compares a run with BEFORE, it reports for a changed picture only how many pixels differ and by how much. Nobody can tell from that which part of the dancer moved, or whether a change is rounding noise or a visible break, without opening both files and hunting for it.

For every picture that differs from its old file, including one whose size changed, I want an image under the output folder showing old, new and the changed places. For pictures of equal size, the printed line should also give the affected region. Results of an earlier run must not linger, and the exit codes stay.

The comparison today ends in text. For two pictures of equal size, compare() counts the pixels that are not identical, keeps the largest channel difference in worst, and prints both. For unequal sizes it prints the two sizes and returns. In neither case does it keep anything about where the change is, although the scan has x and y in hand at the moment it finds a differing pixel.

That matters because of what is being compared. DancerArt has 10 sets of 65 frames, and one helper in the painting code is probably shared by many of them, so a small change there can touch hundreds of pictures. A list of counts tells me that something happened, but not whether an arm moved or a gradient rounds differently. A count of 40 can be either of those.

The natural place for the remedy is compare() itself, since it already holds both images in plain ARGB32. I want it to write one sheet for each differing picture with three panels: the old picture, the new one, and a marked one. A separate program that reads the two folders afterwards would have to decode every file again and repeat the rules for what counts as different, so I prefer to keep this inside Shots.

The marked panel needs the same measure of difference that the scan uses. I therefore move the loop over the shifts 0, 8, 16 and 24 into a function, channelDifference(), and call it from both places. It returns 0 exactly when the two words are equal, so the panel and the printed count agree on which pixels changed.

The obvious alternative for that panel is to paint the absolute difference of the channels. It is a poor choice here, because a difference of 1 or 4 out of 255 would be practically black and the reader would take the picture for unchanged. A plain marker colour makes the smallest change visible. To keep noise and real changes apart I use two colours: Art::Amber up to a difference of 8 and Art::Scarlet above it. Unchanged pixels become a half-bright grey, so that the figure can still be recognised around the marks.

Take the pixel 0xff102030 against 0xff102433. Blue differs by 3 and green by 4, so under the present lines worst becomes 4 and pixels rises by one. If that is the only change and it sits at x 90, y 40, the line says that 1 pixel differs with a largest channel difference of 4. With the new lines it also says within 1x1 at 90,40, and the sheet shows that pixel in amber. If green differed by 9 instead, the pixel would be scarlet.

For the printed region I unite a one-pixel QRect for each differing pixel into a single rectangle. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case. The rectangle is only printed when pixels is not zero, which means it is never printed empty. It is a bounding box, so two distant changes give one large box, and the sheet is what separates them.

Unequal sizes deserve a sheet too, as a changed size is the harder case to judge from text. The marked panel takes the larger width and the larger height of the two, compares where both pictures have pixels, and paints the remainder scarlet. If a 56x56 picture was 48x48 before, the present code prints the sizes and stops. The new code prints the same line and also writes a sheet whose marked panel has a scarlet border 8 pixels wide at the right and the bottom, before enlargement.

Some of the pictures are probably painted on a transparent ground, and there a change of alpha alone would be easy to miss on a flat backdrop. I paint every panel over a light chequered pattern, so translucent areas let the squares through. The marked panel is opaque and simply covers them. Alpha is one of the four channels in the measure, so such a pixel is marked as well.

The layout has to cope with pictures of very different shapes. I enlarge small ones by a whole factor, 2 * PicSize.width() divided by the width, with a minimum of 1. A 175x111 picture is shown at twice its size and a 48 pixel wide one at seven times. The painter does not smooth by default, so the pixels stay square. The panels stand side by side, except when a panel is more than twice as wide as it is high, in which case they are stacked. With gaps of 8, the 175x111 case gives a sheet of 1082x238.

Files left over from an earlier run are a real trap. If I compare, fix the art, and compare again into the same folder, a sheet from the first run would still be there for a picture that now matches. Deleting the whole folder would solve it, but I do not like a tool that recursively removes a folder under a path the user typed. Instead, save() removes the sheet belonging to the name it has just written, whether or not there is a comparison this time. That touches only files this tool writes.

The folders need some care, because QImage::save() does not create them and name may contain raw/. saveDifference() makes the folder it needs just before writing, so a run without differences creates no empty folders. Writing itself goes through one function, write(), which keeps the present message and exit code 2 on failure. The sheets do not go through save(), as that would count them in written and try to compare them in turn.

What main() reports stays compatible. The line with the totals is unchanged, and the return value still depends on differing and missing alone. When something differs, one further line names the folder with the sheets. The opening comment also has to describe the sheets, and it can say that a missing picture gives exit code 1 too, which the return statement already does.

A check should run the tool twice on the same build and expect exit code 0 and no sheets. It should then alter one pixel in an old file and expect exit code 1, one sheet under the picture's name, and a region of 1x1 at that position. Restoring the file and running again must make the sheet disappear. An old file cropped to another size should give the size line and a sheet. The cost is one extra image for each differing picture, which I accept because identical pictures only pay for one attempt to remove a file.

@@ -7,16 +7,22 @@
 //
 // With BEFORE, every picture written is compared pixel for pixel with the file
 // of the same name there; the differences are listed and the exit code is 1
-// when any picture differs.
+// when any picture differs or is missing there. Each picture that differs also
+// gets a sheet of the same name under OUT/diff/ with three panels: the old
+// picture, the new one, and the new one in grey with the changed pixels marked,
+// amber for a slight change and scarlet for a larger one.
 
 #include "stage/window/DancerArt.h"
 #include "ui/Art.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +34,59 @@
 // The unit of all the layouts here: a contact sheet cell is this at twice the size, 350x222, and
 // the raw pictures use it directly.
 const QSize PicSize(175, 111);
+
+// The largest channel difference that still counts as slight, such as another rounding of a
+// gradient or of a smoothed edge.
+const int Slight = 8;
+
+// The largest difference in any one channel, 0 only for equal pixels. Takes blue, green, red and
+// alpha in turn: for 0xff102030 against 0xff102433 the blue differs by 3 and the green by 4, which
+// gives 4.
+int channelDifference(QRgb a, QRgb b)
+{
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return worst;
+}
+
+// The new picture in half-bright grey with every changed pixel in a plain colour, so that even a
+// difference of 1 can be seen. Both images must be ARGB32. Their sizes may differ: the result
+// covers both, and whatever lies outside their common area is scarlet.
+QImage markDifferences(const QImage &was, const QImage &now)
+{
+    QImage marks(was.size().expandedTo(now.size()), QImage::Format_ARGB32);
+    const QRect common = was.rect() & now.rect();
+    for (int y = 0; y < marks.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < marks.width(); ++x) {
+            if (!common.contains(x, y)) {
+                line[x] = Art::Scarlet.rgb();
+                continue;
+            }
+            const int difference = channelDifference(was.pixel(x, y), now.pixel(x, y));
+            if (difference) {
+                line[x] = difference > Slight ? Art::Scarlet.rgb() : Art::Amber.rgb();
+            } else {
+                const int grey = qGray(now.pixel(x, y)) / 2;
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return marks;
+}
+
+// Paints the image over a chequered ground, which shows through wherever the image is translucent.
+void paintOnChecks(QPainter &p, const QRect &r, const QImage &img)
+{
+    const int side = 8;
+    for (int y = 0; y < r.height(); y += side)
+        for (int x = 0; x < r.width(); x += side) {
+            const QRect check(r.topLeft() + QPoint(x, y), QSize(side, side));
+            p.fillRect(check & r, (x / side + y / side) % 2 ? Art::Mist : Art::Ivory);
+        }
+    p.drawImage(r, img);
+}
 
 // Collects the results of one run. An empty before means no comparison, so differing and missing
 // then stay 0; main() turns the three counts into the summary and the exit code.
@@ -38,17 +97,53 @@
     int differing = 0;
     int missing = 0;
 
+    QString differencePath(const QString &name) const
+    {
+        return out + QStringLiteral("/diff/") + name;
+    }
+
     // A failed write ends the program at once with code 2, so the totals main() prints cover a
-    // complete run. The name may contain a folder such as raw/, which must exist already because
-    // QImage::save() does not create it.
-    void save(const QImage &img, const QString &name)
-    {
-        const QString path = out + QLatin1Char('/') + name;
+    // complete run. The folder must exist already because QImage::save() does not create it.
+    void write(const QImage &img, const QString &path)
+    {
         if (!img.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(2);
         }
+    }
+
+    // Writes the old picture, the new one and the marked one on one sheet. It is not counted in
+    // written, which is for the pictures of the art itself.
+    void saveDifference(const QImage &was, const QImage &now, const QString &name)
+    {
+        const QImage marks = markDifferences(was, now);
+        const int gap = 8;
+        // Small pictures are enlarged by a whole factor: 2 for a width of 175, 7 for one of 48.
+        const int zoom = std::max(1, 2 * PicSize.width() / marks.width());
+        const QSize cell = marks.size() * zoom;
+        // Wide pictures such as the contact sheets go below each other, the others side by side.
+        const bool stacked = cell.width() > 2 * cell.height();
+        const QPoint step = stacked ? QPoint(0, cell.height() + gap) : QPoint(cell.width() + gap, 0);
+        QImage sheet(cell + QSize(2 * step.x() + 2 * gap, 2 * step.y() + 2 * gap), QImage::Format_RGB32);
+        sheet.fill(Art::Periwinkle);
+        QPainter p(&sheet);
+        const QPoint at(gap, gap);
+        paintOnChecks(p, QRect(at, was.size() * zoom), was);
+        paintOnChecks(p, QRect(at + step, now.size() * zoom), now);
+        paintOnChecks(p, QRect(at + step * 2, cell), marks);
+        p.end();
+        const QString path = differencePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        write(sheet, path);
+    }
+
+    // The name may contain a folder such as raw/, which must exist already.
+    void save(const QImage &img, const QString &name)
+    {
+        write(img, out + QLatin1Char('/') + name);
         ++written;
+        // A sheet from an earlier run into the same folder must not pass for a result of this one.
+        QFile::remove(differencePath(name));
         if (!before.isEmpty())
             compare(img, name);
     }
@@ -73,9 +168,12 @@
         if (a.size() != b.size()) {
             ++differing;
             std::printf("%-28s size %dx%d, was %dx%d\n", qPrintable(name), b.width(), b.height(), a.width(), a.height());
+            saveDifference(a, b, name);
             return;
         }
         int pixels = 0, worst = 0;
+        // The smallest rectangle around all the changed pixels; null until the first one.
+        QRect region;
         for (int y = 0; y < a.height(); ++y) {
             const QRgb *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             const QRgb *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -83,16 +181,15 @@
                 if (la[x] == lb[x])
                     continue;
                 ++pixels;
-                // Takes blue, green, red and alpha in turn. For 0xff102030 against 0xff102433 the
-                // blue differs by 3 and the green by 4, so worst becomes 4 while the pixel counts
-                // once.
-                for (int shift : {0, 8, 16, 24})
-                    worst = std::max(worst, std::abs(int((la[x] >> shift) & 0xff) - int((lb[x] >> shift) & 0xff)));
+                worst = std::max(worst, channelDifference(la[x], lb[x]));
+                region |= QRect(x, y, 1, 1);
             }
         }
         if (pixels) {
             ++differing;
-            std::printf("%-28s %6d pixels differ, largest channel difference %d\n", qPrintable(name), pixels, worst);
+            std::printf("%-28s %6d pixels differ, largest channel difference %d, within %dx%d at %d,%d\n", qPrintable(name),
+                        pixels, worst, region.width(), region.height(), region.x(), region.y());
+            saveDifference(a, b, name);
         }
     }
 };
@@ -210,6 +307,8 @@
     if (shots.before.isEmpty())
         return 0;
     std::printf("compared with %s: %d differ, %d missing\n", qPrintable(shots.before), shots.differing, shots.missing);
+    if (shots.differing)
+        std::printf("differences shown in %s/diff\n", qPrintable(shots.out));
     // 1 is kept for a comparison that found something; a bad command line or a failed write gives
     // 2.
     return shots.differing || shots.missing ? 1 : 0;
